The two drawing tests for page pictures each set up their own white 32-bit canvas and work out pixel positions in its raw bits by hand, repeating the canvas width and the colour mask at each read. This makes the checks hard to follow and easy to get subtly wrong. Share that setup and reading between both tests, with every check still expecting the same colours.

Both drawing tests go through the same steps before they can check anything. They make a `VDIBPort` of depth 32, erase it to white over its full size, draw into it, cast `GetBits()` to `const uint32_t*`, compute an index as row times width plus column, and mask the result with `0xFFFFFF`. In the layer test the width 80 is written once in the constructor, again in `EraseRect`, and again inside each index. The read of the red pixel is even written out twice within one expectation, once for each accepted channel order. Nothing is wrong with the results, but a change to the canvas size would have to be repeated in several places, and a missed one would silently read a different pixel.

The need is for a canvas that knows its own starting state and how to answer a pixel. I make it a small class, `WhiteCanvas`, derived from `VDIBPort`. Its constructor takes the width and height, fixes the depth at 32 and erases the whole area, and `PixelAt` takes x and y and returns the masked colour. A free function that reads a pixel would cover only half of the repetition, because the pairing of construction and erasing would stay in both tests. Deriving also lets the canvas go straight to `DrawPictures` and `DrawPageForPrinting`, which both take a `VPort&`, so the drawing calls stay as they are.

The index relies on one 32-bit value per pixel and on rows that are exactly the canvas width apart. `PixelAt` takes that width from `GetWidth()`, which for this port answers the size asked for. The bitmap itself is at least 8 pixels wide, so a canvas narrower than 8 could have longer rows than `GetWidth()` says. The layer test uses 80, and a document page is surely far wider than 8, so neither test comes near that limit. Fixing the depth at 32 inside the class keeps the cast valid for whoever uses it next.

In the layer test the red check reads `bits[20 * 80 + 20]`, which is element 1620, and the check for the missing picture reads element 1650. With the new class these become `PixelAt(20, 20)` and `PixelAt(50, 20)`, which compute 20 * 80 + 20 and 20 * 80 + 50 and so reach the same elements. In the printing test, a page 800 pixels wide would give `310 * w + 210`, element 248210, and `PixelAt(210, 310)` gives the same. The argument order is the one thing to watch: x comes first, while the old index put the row first.

The expectations themselves must not loosen. Red is still accepted as either `0x0000FF` or `0xFF0000`, now compared against one value that is read once, and the spot of the missing picture must still be exactly `0xFFFFFF`. The printing test still compares its pixel with white and with `row.drawn`. Since this concerns only test code, the existing rows are the right check that the shared canvas behaves as the two separate ones do, and no new case is needed.

@@ -391,6 +391,18 @@
   EXPECT_FALSE(pictures->HasSelection());
 }
 
+// A 32-bit canvas that starts white, so that any pixel the pictures did not paint reads 0xFFFFFF.
+class WhiteCanvas : public VDIBPort {
+ public:
+  WhiteCanvas(int32_t width, int32_t height) : VDIBPort(width, height, 32) {
+    EraseRect(0, 0, width, height);
+  }
+  // The colour at column x of row y, without the pixel's unused high byte.
+  uint32_t PixelAt(int32_t x, int32_t y) const {
+    return static_cast<const uint32_t*>(GetBits())[y * GetWidth() + x] & 0xFFFFFF;
+  }
+};
+
 TEST_F(PagePictures, DrawTheirLayerOnTheirPagesAndNothingForMissingData) {
   auto picture = RedPicture(20, 20);
   // The 20 by 20 picture at 10,10 covers pixel 20,20; the missing one at 40,10 would cover 50,20,
@@ -407,15 +419,12 @@
     bool red;
   } rows[] = {{0, false, false}, {1, false, true}, {1, true, false}, {5, false, true}};
   for (const Row& row : rows) {
-    VDIBPort canvas(80, 40, 32);
-    // A white canvas, so that any pixel the pictures did not paint reads 0xFFFFFF.
-    canvas.EraseRect(0, 0, 80, 40);
+    WhiteCanvas canvas(80, 40);
     pictures->DrawPictures(*document, canvas, 0, 0, row.page, row.behind, true);
-    const auto* bits = static_cast<const uint32_t*>(canvas.GetBits());
     // Red is accepted in either channel order of the 32-bit pixel.
-    EXPECT_EQ((bits[20 * 80 + 20] & 0xFFFFFF) == 0x0000FF || (bits[20 * 80 + 20] & 0xFFFFFF) == 0xFF0000, row.red)
-        << "page " << row.page;
-    EXPECT_EQ(bits[20 * 80 + 50] & 0xFFFFFF, 0xFFFFFFu) << "page " << row.page;
+    const uint32_t pixel = canvas.PixelAt(20, 20);
+    EXPECT_EQ(pixel == 0x0000FF || pixel == 0xFF0000, row.red) << "page " << row.page;
+    EXPECT_EQ(canvas.PixelAt(50, 20), 0xFFFFFFu) << "page " << row.page;
   }
 }
 
@@ -438,13 +447,10 @@
     xMorvaPagePicture entry = Entry(row.page, 200, 300, 0, 0);
     entry.behindText = row.behind;
     ASSERT_EQ(pictures->AddPicture(Store(), *picture, entry), 0);
-    const int32_t w = document->GetParams().GetPageWidth();
-    const int32_t h = document->GetParams().GetPageHeight();
-    VDIBPort canvas(w, h, 32);
-    canvas.EraseRect(0, 0, w, h);
+    WhiteCanvas canvas(document->GetParams().GetPageWidth(), document->GetParams().GetPageHeight());
     document->DrawPageForPrinting(canvas, 0, 0, 0);
     // Pixel 210,310 lies inside the 20 by 20 picture placed at 200,300 on the page.
-    const uint32_t pixel = static_cast<const uint32_t*>(canvas.GetBits())[310 * w + 210] & 0xFFFFFF;
+    const uint32_t pixel = canvas.PixelAt(210, 310);
     EXPECT_EQ(pixel != 0xFFFFFF, row.drawn) << "page " << row.page << " behind " << int(row.behind);
   }
 }
